Simplifying a network path can change which host it points to. When ".." components climb past the directories below the host, the host name is removed as well, and the next component takes its place: "//host/../a.v" becomes "//a.v", which names a different machine. The host should behave like the root of its path, so that ".." directly below it stays there and the example gives "//host/a.v". Relative paths, paths with a single root and network paths that never climb above their host must simplify exactly as they do today.

The problem is in how `ComponentWriter` decides what a ".." may remove. It receives only the length of the leading slashes and initialises both `m_end` and `m_kept` with it. For a network path that length is 2, so the protected front is exactly "//". The first component after it, which is the host, is entered like any ordinary directory, and a later `leave()` removes it like any ordinary directory.

With "//host/../a.v" the present lines do the following. `root_length` returns 2, so reading and writing both start at 2. The component "host" is entered and `m_end` becomes 7. Then ".." calls `leave()`, which finds `m_end` at 7 and `m_kept` at 2, and walks back to 2. The file name is appended there, and the result is "//a.v". The text still looks like a network path, but "a.v" now stands where the host stood.

A longer climb gives the same kind of result. "//host/lib/../../../top.v" enters "host" and "lib", removes both, and the third ".." has no effect because `m_end` equals `m_kept` and the path is absolute. What remains is "//top.v". That third ".." already gets the right treatment, since the root is its own parent. The boundary is merely one component too far to the left.

This matters because simplifying is supposed to produce another spelling of the same place. The source lookup in gen concatenates the directory of one file with a name and then calls `become_simplified`, so a name with one ".." too many is an ordinary input there. On a single-rooted path such a name stops at "/", which is harmless. On a network path it moves to another machine, and the later failure to find the file gives no hint of the reason.

I want the host to join the protected front as soon as it is written. The writer already has this mechanism: for a relative path, a ".." with nothing before it is written out and `m_kept` is moved behind it, so that no later ".." removes it. The host needs the same step for a different reason. Once `m_kept` stands behind "//host/", the existing comparison in `leave()` gives the right answer without a special case for hosts.

The alternative is to make `root_length` return the length of "//host/" straight away. That looks shorter, but it has to find the host before the components are read, and the first component is not always one. In "//./host/../a" it is ".", in "//../a" it is "..", and in "//host" there is no slash behind it, so the name is the file part. The function would need its own copy of the rules that the loop already applies. Deciding in `enter()` avoids that, because only real components get there.

The condition for a host is therefore that the root is a network root and nothing has been written behind it, which means `m_end` still equals the length of the root. This holds at most once per path. After the host is entered, `m_end` lies beyond that length, and `leave()` cannot bring it back below `m_kept`. No additional flag is needed to remember that the host has been seen.

The writer now has to distinguish three beginnings, and neither a bare length nor the `m_absolute` flag expresses that well. I replace both with a small enumeration, `Root`, with the values `none`, `single` and `network`. `root_of` classifies the text by the same slash count as before: zero slashes is relative, exactly two is a network path, and one or more than two is a single root. `length_of` gives 0, 1 and 2 for them, so the starting positions are the ones that `root_length` gives now.

I also split the body of `enter()` and `leave()` into three private steps: `append_directory`, `remove_last` and `keep`. At present `leave()` calls `enter("..")` to write out a leading "..". If `enter()` now carries the decision about hosts, a call that writes ".." should not pass through it, even though the root is never a network root in that case. With the split, `leave()` reads as the two cases it has, and both places that move the protected front use `keep()`.

Under the new lines "//host/../a.v" starts at 2 again and enters "host", after which both `m_end` and `m_kept` are 7. The ".." finds them equal, and the root is not `Root::none`, so nothing happens. The file name is appended at 7 and the result is "//host/a.v". For "//host/lib/../../../top.v" the first ".." removes "lib", the other two stay at the host, and the result is "//host/top.v".

Paths of the other two kinds follow the same steps as before. "a/b/../c.v" enters "a" and "b", removes "b" and gives "a/c.v". "../../a" writes each ".." and keeps it. "/../a" stays at its root and gives "/a". Three slashes at the front still count as a single root, so "///a/../b" gives "/b" and no component of it is mistaken for a host. A network path whose ".." components only remove directories below the host also keeps its present result.

Some network paths deserve a closer look. "//host/.." has ".." as its last name, which `become_simplified` treats as a directory, so it now gives "//host/" instead of "//". "//../a" has no host before its "..", so that component is still dropped and the result remains "//a". In "//./host/../a" the "." is skipped, "host" is the first component entered, and it is kept. I protect the host alone and not the directory below it, so "//host/share/.." still gives "//host/", because nothing in this code treats a share differently from other directories.

Simplifying writes into the string that it reads, so I have to be sure that a longer protected front cannot overtake the reading position. It cannot: the host is written with one slash, and the reader has already consumed at least those characters. Keeping it only means that the writer does not move back, and each component after it again writes no more than was read. A second pass over "//host/a.v" leaves it unchanged, so simplifying twice still equals simplifying once.

A test should pin "//host/../a.v", the climb with more ".." components than directories, "//host/.." and "//./host/../a", each with its directory and file name as well as the whole string, since `m_name` is taken from the size of the writer. Next to them belong "//../a", "///a/../b" and "//host/a/../b", which must not move. It also still has to be checked whether an existing test or the fuzz model expects the host to disappear. The documented examples only say that a network path stays one, so I expect no conflict with them.

@@ -19,48 +19,82 @@
     }
 }
 
+/// What stands before the first component of a path.
+enum class Root {
+    none,    ///< nothing: the path is relative
+    single,  ///< "/", also when it is written as three or more
+    network, ///< "//": the first component behind it names a host
+};
+
+Root root_of(std::string_view text) {
+    std::size_t const slashes = std::min(text.find_first_not_of('/'), text.size());
+    if (slashes == 0)
+        return Root::none;
+    return slashes == 2 ? Root::network : Root::single;
+}
+
+/// The length of a root in a simplified path.
+std::size_t length_of(Root root) {
+    if (root == Root::none)
+        return 0;
+    return root == Root::network ? 2 : 1;
+}
+
 /// The directory components of a path while it is simplified: kept in place at the front of the
 /// string that is read, so that simplifying needs no memory of its own.
+///
+/// What is written has two parts: a front that no ".." can remove, and behind it the components
+/// of which each ".." removes the last. The host of a network path belongs to the front, since
+/// without it the next component would be taken for the host.
 class ComponentWriter {
   public:
-    /// @p root is the length of the leading "/" or "//", which no ".." can remove.
-    ComponentWriter(char* text, std::size_t root)
-        : m_text(text), m_end(root), m_kept(root), m_absolute(root > 0) {}
-
+    /// @p root is what @p text begins with; its slashes are there already.
+    ComponentWriter(char* text, Root root)
+        : m_text(text), m_end(length_of(root)), m_kept(m_end), m_root(root) {}
+
+    /// Goes down into a component that is neither empty nor "." nor "..".
     void enter(std::string_view component) {
+        bool const is_host = m_root == Root::network && m_end == length_of(m_root);
+        append_directory(component);
+        if (is_host)
+            keep();
+    }
+    /// Goes up as ".." does. A root and a host are their own parents; a relative path that has
+    /// nothing left to remove keeps the "..".
+    void leave() {
+        if (m_end > m_kept) {
+            remove_last();
+        } else if (m_root == Root::none) {
+            append_directory("..");
+            keep();
+        }
+    }
+    void append(std::string_view text) {
+        std::char_traits<char>::move(m_text + m_end, text.data(), text.size());
+        m_end += text.size();
+    }
+    std::size_t size() const { return m_end; }
+
+  private:
+    void append_directory(std::string_view component) {
         append(component);
         m_text[m_end++] = '/';
     }
-    void leave() {
-        if (m_end == m_kept) {
-            if (!m_absolute) {
-                enter("..");
-                m_kept = m_end;
-            }
-            return;
-        }
+    /// Removes the last component behind the front; there must be one.
+    void remove_last() {
         --m_end;
         while (m_end > m_kept && m_text[m_end - 1] != '/')
             --m_end;
     }
-    void append(std::string_view text) {
-        std::char_traits<char>::move(m_text + m_end, text.data(), text.size());
-        m_end += text.size();
-    }
-    std::size_t size() const { return m_end; }
-
-  private:
+    /// Makes all that is written so far part of the front.
+    void keep() { m_kept = m_end; }
+
     char* m_text;
     std::size_t m_end;
-    std::size_t m_kept; ///< up to here nothing can be removed: the root, or ".." components
-    bool m_absolute;
+    /// Up to here nothing can be removed: the root, with its host if it has one, or ".." components.
+    std::size_t m_kept;
+    Root m_root;
 };
-
-/// 1 for an absolute path, 2 for a network path, 0 for a relative one.
-std::size_t root_length(std::string_view text) {
-    std::size_t const slashes = std::min(text.find_first_not_of('/'), text.size());
-    return slashes > 2 ? 1 : slashes;
-}
 
 } // namespace
 
@@ -198,8 +232,9 @@
         m_text += '/';
     std::size_t const directory_end = name_is_directory ? m_text.size() : m_name;
 
-    std::size_t position = root_length(m_text);
-    ComponentWriter written(m_text.data(), position);
+    Root const root = root_of(m_text);
+    std::size_t position = length_of(root);
+    ComponentWriter written(m_text.data(), root);
     while (position < directory_end) {
         std::size_t const end = m_text.find('/', position);
         std::string_view const component = text().substr(position, end - position);
